On the locker screen, the inventory positions, the title heading, the title pictures and the wardrobe entries each stand between a left and a right arrow, and only those narrow arrows step through them. A tap on the large area between the arrows does nothing, which is awkward on a phone. Tapping the left half of that area should do what the left arrow does, and tapping the right half what the right arrow does. Where an arrow is hidden, its half should do nothing. The look of the screen and the arrows themselves should stay as they are.

The locker has four places where one thing stands between two arrows: the card position on an inventory row, the heading that switches between current and past titles, the logo and belt of a title, and the entries in the wardrobe. In each of them the stepping is bound to the arrow buttons alone. The position is a plain Literal, the heading is another, the title pictures are Block images in a column, and the wardrobe shows a carousel window. None of these has a click handler here.

The arrows are the small part of each group. On an inventory row each arrow is 80 wide, while the position text is given Flex and takes the room that is left. In the wardrobe each arrow sits in a slot 110 wide, and the window between the slots takes the rest of the stage. The player looks at the middle and naturally taps there, so the largest target in the group is the one that does not respond.

I want the middle to act as an extension of the arrows. I split it into two halves, because a single tap area could only go forward, and the wardrobe and the titles are browsed in both directions. Left for back and right for next also matches where the arrows already stand, so there is nothing new to learn.

The pieces for this exist. Row shares its width equally among children without a width of their own, so two buttons in a row with no spacing are two equal halves. FillParent stretches that row over its parent and keeps it outside any layout group the parent has. That matters for the title pictures, because their parent is a column and an ordinary child would take a place below the count. The buttons come from LiteralButton with an empty caption, and their image is set to ui::Color::Clear(). A clear image still receives presses, since the blocker in ui::Widgets is a see-through image that exists to swallow them.

The main edge case is a hidden arrow. The wardrobe's carousel hides one arrow at either end, and LockerInfoManager keeps leftArrow and rightArrow flags for the titles, so it probably hides those arrows in the same way. If a half called the step regardless, it could move the browser in a direction that the screen says is not available. Each half therefore checks its arrow's activeInHierarchy() at the moment of the tap and does nothing when the arrow is not shown. I prefer this to switching the halves on and off, because the managers that hide the arrows know nothing of the halves and should not have to.

I check activeInHierarchy() and not activeSelf(), so an arrow that disappears because its parent is hidden counts as hidden too. The half holds a raw pointer to the arrow. That is in line with the other callbacks here, and both objects are built together in the same row or stage.

The arrow and its half must never drift apart, so I give each step a name and pass the same callable to both. In the wardrobe, for example, backItem calls c->BackItem() and goes to the left arrow as well as to the left half. The alternative is to write the call twice at every site, which is how one of the two gets forgotten when the step changes later.

Take a contract row whose _position is 0. At present a tap on the right part of the position text leaves it at 0, and only the ">" button calls RightButton(), which is SetPosition(_position + 1), so SetPosition(1). With the halves in place, the same tap on the text finds the right arrow shown and also ends in SetPosition(1). A tap on the left half calls SetPosition(-1), exactly as the left arrow does today, so whatever SetPosition makes of a value below 0 applies to both alike.

Now take the wardrobe at its first entry, where the carousel hides the left arrow. Today a tap on the left side of the window does nothing. It still does nothing afterwards, because the half sees that the arrow is inactive. A tap on the right side calls NextItem(), where before it was ignored.

The pickers for the finisher type and the disposition on the info page are a different case, and I leave them alone. Their arrows stand side by side in an edit group to the right of the value, not around it, so a left and a right half of the value would correspond to nothing on the screen. They also belong to an editing mode, and a value that changes on a tap would be easy to alter by accident.

The order of creation needs some care. In the wardrobe and in the titles box the right arrow is created after the middle part, so the halves can only be added once that arrow exists. This does not disturb the layout, because they go under the middle part and not into the row that holds the arrows. Being added last, they also lie above the pictures. One point still has to be checked: if the carousel reacts to drags that begin on its window, those drags must still reach it through the halves.

A test should build the screen, click TapBack and TapNext under each of the four middle parts, and compare the result with a click on the matching arrow. It should then hide an arrow with SetActive(false) and confirm that its half leaves the state alone while the other half still steps. A layout check is worthwhile as well: the two halves should have equal widths and together cover the middle part, and the logo, the belt and the count should keep the rects they have without the halves.

@@ -44,6 +44,29 @@
 // Starts empty: the managers write the text once they have a player to read.
 ui::Text* Value(engine::GameObject* parent, const char* name) {
     return Literal(parent, name, "", {style::type::Label, style::Text, ui::TextAnchor::MiddleCenter, true});
+}
+
+// An invisible button that stands in for an arrow. It asks the arrow at each tap whether it is
+// shown, so whoever hides an arrow at the end of a list needs to know nothing of this button.
+void TapHalf(engine::GameObject* halves, const char* name, engine::GameObject* arrow, std::function<void()> step) {
+    ui::Button* half = LiteralButton(
+        halves, name, "",
+        [arrow, step = std::move(step)] {
+            if (arrow->activeInHierarchy()) step();
+        },
+        Tone::Flat);
+    // A clear image is not seen but still catches the taps.
+    half->gameObject()->GetComponent<ui::Image>()->color = ui::Color::Clear();
+}
+
+// Lets what stands between two arrows be tapped as well: its left half does what the left arrow
+// does, its right half what the right arrow does. Call it once both arrows exist.
+void TapHalves(engine::GameObject* shown, engine::GameObject* leftArrow, std::function<void()> back,
+               engine::GameObject* rightArrow, std::function<void()> next) {
+    // Filling the parent keeps the halves out of its layout group, so they move nothing in it.
+    engine::GameObject* halves = FillParent(Row(shown, "TapHalves", 0.0f));
+    TapHalf(halves, "TapBack", leftArrow, std::move(back));
+    TapHalf(halves, "TapNext", rightArrow, std::move(next));
 }
 
 // "title ... value" on a surface.
@@ -121,16 +144,20 @@
         item->_itemImage->preserveAspect = true;
         Width(item->_itemImage->gameObject(), 96.0f);
         Width(Label(row, "Title", ctx.key(rows[i][1]), Left({style::type::Label}))->gameObject(), 250.0f);
-        ui::Button* left = LiteralButton(row, "Left", "<", [item] { item->LeftButton(); }, Tone::Quiet, style::type::Label);
+        const auto backPosition = [item] { item->LeftButton(); };
+        const auto nextPosition = [item] { item->RightButton(); };
+        ui::Button* left = LiteralButton(row, "Left", "<", backPosition, Tone::Quiet, style::type::Label);
         Width(left->gameObject(), 80.0f);
         item->_positionText = Literal(row, "Position", "", {style::type::Small, style::Accent});
         // The position text takes the width left over by the fixed parts. On the miles and tickets
         // rows it is hidden later together with the arrows.
         Flex(item->_positionText->gameObject());
-        ui::Button* right = LiteralButton(row, "Right", ">", [item] { item->RightButton(); }, Tone::Quiet, style::type::Label);
+        ui::Button* right = LiteralButton(row, "Right", ">", nextPosition, Tone::Quiet, style::type::Label);
         Width(right->gameObject(), 80.0f);
         item->_leftButton = left->gameObject();
         item->_rightButton = right->gameObject();
+        // The halves lie under the text, so they are hidden with it.
+        TapHalves(item->_positionText->gameObject(), item->_leftButton, backPosition, item->_rightButton, nextPosition);
         item->_quantityText = Value(row, "Quantity");
         Width(item->_quantityText->gameObject(), 130.0f);
         m->_inventoryRows[i] = item;
@@ -181,16 +208,20 @@
 
     // The titles: the current ones, or (through the arrow at the heading) the past ones.
     engine::GameObject* head = Height(Row(page, "TitleHead", 10.0f), 80.0f);
+    const auto showCurrent = [info] { info->currentTitleChampionship(); };
+    const auto showPast = [info] { info->pastTitleChampionship(); };
     // The member is named for where it is shown, not where it leads: this left arrow stands at the
     // past titles and returns to the current ones.
     info->pastTitleLeftButton =
-        LiteralButton(head, "Current", "<", [info] { info->currentTitleChampionship(); }, Tone::Quiet, style::type::Label)->gameObject();
+        LiteralButton(head, "Current", "<", showCurrent, Tone::Quiet, style::type::Label)->gameObject();
     Width(info->pastTitleLeftButton, Arrow);
     info->_titleHeading = Literal(head, "Heading", "", {style::type::Label, style::Accent, ui::TextAnchor::MiddleCenter, true});
     Flex(info->_titleHeading->gameObject());
     info->currentTitleRightButton =
-        LiteralButton(head, "Past", ">", [info] { info->pastTitleChampionship(); }, Tone::Quiet, style::type::Label)->gameObject();
+        LiteralButton(head, "Past", ">", showPast, Tone::Quiet, style::type::Label)->gameObject();
     Width(info->currentTitleRightButton, Arrow);
+    TapHalves(info->_titleHeading->gameObject(), info->pastTitleLeftButton, showCurrent,
+              info->currentTitleRightButton, showPast);
     // A fixed height: the page lays its rows out in one pass, where a share of the rest is lost.
     engine::GameObject* titles = Height(Row(page, "Titles", 10.0f), 330.0f);
     titles->AddComponent<ui::Image>()->color = style::Surface;
@@ -204,8 +235,9 @@
     info->_noTitles = noTitles;
     // The left arrow, the pictures and the right arrow are added in this order because the row
     // places its children as they come.
+    const auto backTitle = [info] { info->BackChampionship(); };
     info->championshipLeftButton =
-        LiteralButton(titles, "Back", "<", [info] { info->BackChampionship(); }, Tone::Quiet, style::type::Heading)->gameObject();
+        LiteralButton(titles, "Back", "<", backTitle, Tone::Quiet, style::type::Heading)->gameObject();
     Width(info->championshipLeftButton, Arrow);
     // Logo and belt share the height left after the fixed 60 of the count, and each keeps its
     // picture's proportions.
@@ -218,9 +250,12 @@
     Flex(info->_titleBelt->gameObject());
     info->_titleCount = Value(pictures, "Count");
     Height(info->_titleCount->gameObject(), 60.0f);
+    const auto nextTitle = [info] { info->NextChampionship(); };
     info->championshipRightButton =
-        LiteralButton(titles, "Next", ">", [info] { info->NextChampionship(); }, Tone::Quiet, style::type::Heading)->gameObject();
+        LiteralButton(titles, "Next", ">", nextTitle, Tone::Quiet, style::type::Heading)->gameObject();
     Width(info->championshipRightButton, Arrow);
+    // Logo, belt and count are one target: the halves cover the whole column.
+    TapHalves(pictures, info->championshipLeftButton, backTitle, info->championshipRightButton, nextTitle);
     info->_defaultBelt = engine::Resources::LoadSprite("UI/star_full");
 }
 
@@ -265,7 +300,8 @@
     // The arrows stand in slots of their own, so the window keeps its width when the carousel
     // hides one at either end.
     engine::GameObject* backSlot = Width(Fill(stage, "BackSlot"), 110.0f);
-    engine::GameObject* back = LiteralButton(backSlot, "BackItem", "<", [c] { c->BackItem(); }, Tone::Quiet, style::type::Heading)->gameObject();
+    const auto backItem = [c] { c->BackItem(); };
+    engine::GameObject* back = LiteralButton(backSlot, "BackItem", "<", backItem, Tone::Quiet, style::type::Heading)->gameObject();
     // Stretched to fill its slot, which alone has a width in the row; the button itself is no
     // direct child of the stage.
     ui::RectMath::Stretch(back);
@@ -282,9 +318,13 @@
     // made here.
     c->_contentPrefab = entries.makeEntry;
     engine::GameObject* nextSlot = Width(Fill(stage, "NextSlot"), 110.0f);
-    engine::GameObject* next = LiteralButton(nextSlot, "NextItem", ">", [c] { c->NextItem(); }, Tone::Quiet, style::type::Heading)->gameObject();
+    const auto nextItem = [c] { c->NextItem(); };
+    engine::GameObject* next = LiteralButton(nextSlot, "NextItem", ">", nextItem, Tone::Quiet, style::type::Heading)->gameObject();
     ui::RectMath::Stretch(next);
     carousel->rightButton = next;
+    // The halves belong to the window and not to the entries, so they stay in place while the
+    // entries slide past beneath them.
+    TapHalves(entries.window, back, backItem, next, nextItem);
     c->_pageText = Literal(panel, "Page", "", {style::type::Small, style::TextDim});
     Height(c->_pageText->gameObject(), 40.0f);
     c->_nameText = Literal(panel, "Name", "", {style::type::Heading, style::Text, ui::TextAnchor::MiddleCenter, true});
